Tidy the way the find and replace dialog handles its stored state. The constructor and StoreState each convert the edit's registry key and pass the root, key and history name to every call. StoreState also spells out the same save, refill and restore sequence for the find combo and again for the replacement combo. A fix to one copy can easily miss the other. The sequence should exist once and serve both combos, and the history names should be written in one place. What the dialog shows and what it stores must stay exactly as they are today.

The dialog keeps three things under the edit's key: the match-case flag, the "Find" history and the "Replace" history. The constructor reads them and StoreState writes them. Both functions start from the same two facts, the edit's m_rootKey and its m_regKey converted by FromHost, and both then pass these by hand to free functions that take two to five arguments. The work is simple, but the way it is written hides that.

The clearest duplication is in StoreState. For m_find it calls PushComboHistory, then FillComboHistory, then SetValue with the text it read before the push. For m_replaceWith it reads the text and does the same three calls with "Replace" in place of "Find". The comment that explains why the text has to be set back sits only beside the first copy, so someone reading the second has to work out that the same reason applies.

The cause is that nothing in the file stands for "the stored state of this edit's dialog". There is only a raw key pointer and a root handle, so each step has to mention both. The header declares StoreState and OnButton and cannot change with this work, so a new private member function is not available. A small class in the anonymous namespace next to ComboText fits, because ComboText already shows that file-local helpers belong there.

I call that class CDialogStore. It takes the edit, copies the root handle and holds the converted key in a unique_ptr, which keeps the converted buffer alive for as long as calls are made with it. The present constructor has the same lifetime in a local variable named key. ReadMatchCase and WriteMatchCase wrap the flag, and Load and Save wrap the two things done to a combo box.

I considered free functions that take root, key, history and combo. They would remove the repeated sequence but leave the long argument lists and both key conversions in place. I also considered keeping a store as a member of the dialog, so that the key is converted only once in its life, but that needs the header. It would also freeze the key at construction, whereas StoreState now reads m_regKey again each time it saves. Building a CDialogStore in each function keeps that behaviour.

Load and Save look similar enough that merging them is tempting, and that would be a mistake. The constructor shows whatever FillComboHistory returns, which is the first entry of the merged list. StoreState ignores the returned string and restores the text the user had typed. For a non-empty text the two probably agree, since the current text goes first in the list. For an empty text they do not, because an empty string is not put into the history.

Take a replacement history holding "foo" and "bar". When the replace dialog opens, the constructor passes an empty CRefString as the current text, so the combo shows "foo". Suppose the user clears it in order to delete the matches, types "abc" as the find text and presses a button. The present StoreState reads an empty replacement, pushes, refills and sets the combo back to an empty text. Under the new code Save does the same and the combo stays empty. If Save showed the returned string as Load does, "foo" would come back, and the replacement would insert it instead of deleting.

The find side is simpler. With "abc" typed over a history holding "xyz", the present code finds the text not empty, writes the flag, pushes the combo's text and entries, refills with "abc" as the current text and sets "abc" back. The new code checks ComboText(m_find) for emptiness and then lets Save read the same text again before its push. Nothing between the two reads touches the find combo, since only the flag is written there, so both reads give "abc". The second read costs one short conversion, and in return Save needs no text argument and treats both combos alike.

The order of effects matters a little and I keep it. An empty find text still returns false before the key is converted or anything is written. After that come the flag, the find history and the replacement history, in that order. The replacement text is still read only after the find history is done. In the find dialog m_replaceWith stays null, so the check around the second Save has to remain.

The value names are what saved settings depend on, so "Find" and "Replace" must not change. Today each literal stands in the constructor and again in the push and refill calls, where a misspelling would compile and quietly start a separate history. I give them the names kFindHistory and kReplaceHistory beside kMaxSearchBytes and use those in both functions. The strings themselves stay as they are, so existing histories are still found.

Three comments move with the code they explain. The note that the refill empties the combo's text belongs on Save, where it now covers both combos, and the note about the first merged entry belongs on Load. The comment about the key being converted once goes to the class. I word it as converting from the host's form, because FromHost gives a narrow copy of a UTF-16 string, and the present wording about the key being "in host form" reads the wrong way round. ComboText stays as it is, so texts are still cut to the same length.

A test should pin down the difference between loading and saving. It can open the replace dialog on an edit with a stored replacement history and check that the first entry is shown, then clear the replacement, run a search and check that the field is still empty. It should also check that "Find" and the flag are stored after a search with a non-empty text, and that an empty find text leaves the stored values alone. These checks should pass before and after the change, since no result is meant to differ.

@@ -25,6 +25,10 @@
 
 constexpr int kMaxSearchBytes = 255;  // with the terminating NUL
 
+// The value names of the two histories under the edit's key.
+constexpr const char* kFindHistory = "Find";
+constexpr const char* kReplaceHistory = "Replace";
+
 CRefString ComboText(wxComboBox* combo) {
   const CString value = WxToCP932(combo->GetValue());
   char text[kMaxSearchBytes];
@@ -32,30 +36,59 @@
   return CRefString(text);
 }
 
+// What the dialog keeps under the edit's key: the match-case flag and the histories of its combo
+// boxes. The key is converted from the host's form once and held as long as the object lives.
+class CDialogStore {
+ public:
+  explicit CDialogStore(const WrilaEdit* edit)
+      : m_root(edit->m_rootKey), m_key(edit->FromHost(edit->m_regKey.c_str())) {}
+
+  bool ReadMatchCase() const { return ReadFindFlag(m_root, m_key.get()); }
+  void WriteMatchCase(bool matchCase) const { WriteFindFlag(m_root, m_key.get(), matchCase); }
+
+  // Fills the combo from its history with `current` first. The first entry of the merged list,
+  // which FillComboHistory returns, becomes the combo's text.
+  void Load(wxComboBox* combo, const char* history, const CRefString& current) const {
+    const CRefString shown = FillComboHistory(m_root, m_key.get(), history, combo, current);
+    combo->SetValue(CP932ToWx(shown.GetString()));
+  }
+
+  // Pushes the combo's text onto its history and refills the list. Clear in the refill also
+  // empties the combo's text, so the text read before the push is set back after it; an empty
+  // text stays empty here, where Load would show the newest entry.
+  void Save(wxComboBox* combo, const char* history) const {
+    const CRefString text = ComboText(combo);
+    PushComboHistory(m_root, m_key.get(), history, combo);
+    FillComboHistory(m_root, m_key.get(), history, combo, text);
+    combo->SetValue(CP932ToWx(text.GetString()));
+  }
+
+ private:
+  HKEY m_root;
+  std::unique_ptr<char[]> m_key;
+};
+
 }  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(WrilaEdit* edit, bool replace)
     : wxDialog(edit->GetWindow(), wxID_ANY, CP932ToWx(replace ? "置換" : "検索")), m_edit(edit), m_replace(replace) {
-  // The edit's key in host form, converted once and held while the combos are filled.
-  const std::unique_ptr<char[]> key = edit->FromHost(edit->m_regKey.c_str());
+  const CDialogStore store(edit);
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
   grid->AddGrowableCol(1);
   const auto addCombo = [&](int id, const char* label, const char* history, const CRefString& current) {
     grid->Add(new wxStaticText(this, wxID_ANY, CP932ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
     auto* combo = new wxComboBox(this, id, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
     combo->SetFont(edit->DisplayFont());
-    // The first entry of the merged list, which FillComboHistory returns, becomes the combo's
-    // text.
-    combo->SetValue(CP932ToWx(FillComboHistory(edit->m_rootKey, key.get(), history, combo, current).GetString()));
+    store.Load(combo, history, current);
     grid->Add(combo, 1, wxEXPAND);
     return combo;
   };
   // Only a stream selection seeds the find combo; any other kind leaves it to the history.
   const CRefString selected = edit->m_selKind == SEL_STREAM ? edit->SelectedText(false) : CRefString();
-  m_find = addCombo(IDC_FIND_TEXT, "検索する文字列(&F):", "Find", selected);
-  if (replace) m_replaceWith = addCombo(IDC_REPLACE_TEXT, "置換後の文字列(&P):", "Replace", CRefString());
+  m_find = addCombo(IDC_FIND_TEXT, "検索する文字列(&F):", kFindHistory, selected);
+  if (replace) m_replaceWith = addCombo(IDC_REPLACE_TEXT, "置換後の文字列(&P):", kReplaceHistory, CRefString());
   m_matchCase = new wxCheckBox(this, IDC_MATCH_CASE, CP932ToWx("大文字と小文字を区別する(&C)"));
-  m_matchCase->SetValue(ReadFindFlag(edit->m_rootKey, key.get()));
+  m_matchCase->SetValue(store.ReadMatchCase());
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   const auto addButton = [&](int id, const char* label) {
@@ -87,23 +120,12 @@
 }
 
 bool CFindReplaceDialog::StoreState() {
-  const CRefString find = ComboText(m_find);
   // An empty find text saves nothing, and OnButton then does nothing.
-  if (find.IsEmpty()) return false;
-  const std::unique_ptr<char[]> key = m_edit->FromHost(m_edit->m_regKey.c_str());
-  const HKEY root = m_edit->m_rootKey;
-  WriteFindFlag(root, key.get(), m_matchCase->GetValue());
-  PushComboHistory(root, key.get(), "Find", m_find);
-  // Clear in the refill also empties the combo's text, so the text read before the push is set
-  // back after it.
-  FillComboHistory(root, key.get(), "Find", m_find, find);
-  m_find->SetValue(CP932ToWx(find.GetString()));
-  if (m_replaceWith) {
-    const CRefString replace = ComboText(m_replaceWith);
-    PushComboHistory(root, key.get(), "Replace", m_replaceWith);
-    FillComboHistory(root, key.get(), "Replace", m_replaceWith, replace);
-    m_replaceWith->SetValue(CP932ToWx(replace.GetString()));
-  }
+  if (ComboText(m_find).IsEmpty()) return false;
+  const CDialogStore store(m_edit);
+  store.WriteMatchCase(m_matchCase->GetValue());
+  store.Save(m_find, kFindHistory);
+  if (m_replaceWith) store.Save(m_replaceWith, kReplaceHistory);
   return true;
 }
 
